Painting the undo preview does too much work per entry. Each full draw of an entry passes its entire text to the text output, even when the line is far longer than the list is wide. Blank entries, and rows lying wholly outside the area being painted, still pay for a font selection and a text call.

Drawing an entry should cost roughly what its painted part costs, so that previews of files with very long lines stay responsive. What appears on screen must stay the same, including tabs, colours and characters stored as UTF-8 sequences.

OnUndoDrawItem runs once for every entry the list wants painted, so it is the hot path of this dialog. Today it selects the list font, sets the text colour and calls DrawText with a count of -1. That count makes DrawText find the end of the string, and because of DT_EXPANDTABS it probably has to lay out every tab and character up to that end before clipping to the row. The cost therefore follows the length of the line and not the width that shows.

The rectangle that matters is the overlap of rcItem and the clip box of the DC. PaintedReach computes it with GetClipBox and IntersectRect and returns the distance from the row's left edge to the right edge of the overlap, or 0 when the two do not meet. If GetClipBox fails and returns 0, the reach is the full row width, so a failure never hides a row. A row with no overlap, or an entry whose text is empty, can then return before any font is selected. I still set the text colour first, so the DC is left with the same colour in these cases as it is now.

For the remaining rows I need a prefix of the text that certainly covers the reach. Dividing the reach by an average character width is tempting, but narrow letters would make such a prefix too short and cut visible text. DrawnLength therefore measures the prefix with GetTabbedTextExtent, which expands tabs, and accepts it only when the measured width is large enough. With no stops given, that function puts a tab stop at every eighth average character width. DrawText should use the same default for DT_EXPANDTABS, but that still has to be checked on a line with many tabs.

The first measurement comes at 256 bytes plus an eighth of the wanted width, and each failed one doubles the length. A line shorter than the first goal is only counted, which replaces the counting DrawText does for -1, so ordinary source lines gain no measuring call. Scaling the first goal with the width helps when the list is scrolled far to the right, because the first prefix is then already long and few measurements are needed.

Take a line of 100000 single-byte characters, each 8 pixels wide, in a row 16 pixels high with 800 pixels painted. The present code hands all 100000 bytes to DrawText. The new code looks for a width of 816 pixels, first measures at 358 bytes, gets 2864 pixels and draws just those 358 bytes. An empty entry makes a DrawText call today and makes none afterwards.

The place where the text is cut needs care. The DC reads a valid UTF-8 sequence as one character and any other byte as Windows-1251, so a cut inside a sequence would turn its first bytes into other letters. DrawnLength never stops where the next byte has the form of a continuation byte, 0x80 to 0xBF. If the goal of 358 falls between 0xD0 and 0x96, it moves on to 359. In Windows-1251 text the same rule merely takes a few more bytes. I also add the row height to the reach, so that a glyph leaning left across the painted edge is still drawn.

GetTabbedTextExtent returns the width in a 16-bit word. If a very wide prefix wraps, the reported width is smaller than the real one, so the loop can only carry on and draw more than necessary. In the worst case it reaches the end of the line and draws the whole text, as now. That costs some extra measuring far to the right in extremely wide previews, which I accept because the picture stays correct.

A test should paint the same entry through the new code and through a plain DrawText of the whole string into memory bitmaps and compare the pixels. Useful entries are a short line, a line of several thousand bytes, one full of tabs, and one with two-byte characters around the first goal. It should repeat this with the row shifted left, as when the list is scrolled sideways. A row outside the clip box and a blank entry should leave the bitmap untouched and still return TRUE.

@@ -5,6 +5,9 @@
 // text that lives in a side's text heap or in the INI block, which stay put while the modal dialog
 // is open. Start reading at UNDOPROC.
 #include "tools/tools.h"
+
+// A preview line shorter than this many bytes is drawn without being measured first.
+static const int UnmeasuredBytes = 256;
 
 
 // The newer file's side: the one whose text the preview starts from and Save overwrites.
@@ -81,6 +84,37 @@
     }
     GuiPrepareDialog(dialog, 0);
     return TRUE;
+}
+
+// How far from the row's left edge the part of it being painted reaches, in pixels; 0 when the row
+// lies outside the clip box.
+static int PaintedReach(HDC dc, const RECT* row)
+{
+    RECT clip;
+    RECT painted;
+    if (!GetClipBox(dc, &clip))
+        return row->right - row->left;
+    if (!IntersectRect(&painted, row, &clip))
+        return 0;
+    return painted.right - row->left;
+}
+
+// The bytes of text to draw so that at least width pixels are covered, or all of them when the text
+// is narrower. The cut never parts a UTF-8 sequence. A width too large for the 16 bits of the
+// measured extent comes out too small, which only makes the result longer.
+static int DrawnLength(HDC dc, const char* text, int width)
+{
+    int length = 0;
+    int goal = UnmeasuredBytes + width / 8;
+    while (text[length]) {
+        length++;
+        if (length < goal || ((BYTE)text[length] & 0xC0) == 0x80)
+            continue;
+        if (LOWORD(GetTabbedTextExtent(dc, text, length, 0, nullptr)) >= width)
+            break;
+        goal = length * 2;
+    }
+    return length;
 }
 
 // Rows as tall as the panes' rows, from the left pane's font as the panes measure it.
@@ -99,7 +133,8 @@
 }
 
 // Lines taken back from the older file show in the difference colour; selection and focus are not
-// shown, because choosing an entry means nothing here.
+// shown, because choosing an entry means nothing here. Only the part of a line that can show is
+// handed to DrawText: a line may be many times wider than the list.
 static BOOL OnUndoDrawItem(const DRAWITEMSTRUCT* draw)
 {
     if (draw->itemID == (UINT)-1 || !(draw->itemAction & ODA_DRAWENTIRE))
@@ -108,10 +143,16 @@
     if (!text)
         return TRUE;
     int reverted = draw->itemID < tools.undo.markCount && tools.undo.markBase[draw->itemID];
-    HGDIOBJ previous = tools.undo.listFont ? SelectObject(draw->hDC, tools.undo.listFont) : 0;
     SetTextColor(draw->hDC, reverted ? settings.differRgb : GetSysColor(COLOR_WINDOWTEXT));
     RECT rect = draw->rcItem;
-    DrawText(draw->hDC, text, -1, &rect, DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
+    int reach = PaintedReach(draw->hDC, &rect);
+    if (!*text || reach <= 0)
+        return TRUE;
+    HGDIOBJ previous = tools.undo.listFont ? SelectObject(draw->hDC, tools.undo.listFont) : 0;
+    // A row height more than the reach, for glyphs that lean left over the painted edge.
+    int length = DrawnLength(draw->hDC, text, reach + (rect.bottom - rect.top));
+    DrawText(draw->hDC, text, length, &rect,
+             DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER);
     if (previous)
         SelectObject(draw->hDC, previous);
     return TRUE;
